The determinism test in the asset file tests only looks for the generator at one relative path and only regenerates eight hard-coded files. Run from any other directory, it skips. Someone who has just changed how another asset is generated cannot check that asset without changing the test.

Let the environment supply both: VEXIDOR_ASSETGEN for the generator's path and VEXIDOR_ASSETGEN_NAMES for a blank-separated list of files to compare. Paths containing spaces must work. A generator path that was given but does not exist, or a chosen name that is not embedded, must fail clearly. With neither variable set, the test must check what it checks today.

GenerationIsDeterministic holds two fixed choices. The generator is the literal tools/assetgen/vexidor-assetgen, resolved against the working directory, and the files are an array of eight names starting with minei.bmp and ending with lastexp.wav. If the literal path does not exist, the test calls GTEST_SKIP and prints the current directory. A skip is easy to overlook, so a run from the wrong place looks almost like a good one.

The second choice limits what the test can tell a developer. After a change to the code that generates some other picture or sound, the useful question is whether that particular file still comes out byte for byte the same. Today the only way to ask is to change the array and rebuild. The comparison itself does not care which names it gets, because it looks each one up with FindFile and compares the bytes.

I take both values from environment variables. A test binary normally has its main supplied by the GoogleTest library, so command-line options would probably mean writing a main of our own and affecting how the whole suite is built. An environment variable needs only std::getenv, works through whatever runner starts the binary, and stays local to this test. VEXIDOR_ASSETGEN carries the path and VEXIDOR_ASSETGEN_NAMES the files.

Probing several likely directories for the generator is another possibility, but I reject it. It would guess at build layouts, and it could pick up a stale generator from a different build tree without saying so. An explicit path leaves no doubt about which program ran. For the names I also considered simply comparing every embedded file by default, but that would make each ordinary run do far more work, and I would first have to check that the generator accepts every catalogue entry after --only. The default therefore stays at the same eight names.

A missing generator needs two different answers. When VEXIDOR_ASSETGEN is unset and the default path is absent, skipping remains right, since the person has asked for nothing special. When the variable is set and nothing exists there, the person has asked for the check and made a mistake, so an ASSERT_TRUE fails with the path it tried. The skip message now also names the variable, so that whoever reads it knows how to get the test to run.

The path from the variable goes through std::filesystem::absolute before use. That matters for a bare file name: with VEXIDOR_ASSETGEN=vexidor-assetgen in the directory holding the generator, the existence check would look in the current directory, while the shell would search PATH and could run something else or nothing. Making it absolute lets both refer to the same file. The default literal contains slashes, so it does not have this problem and I leave it relative.

The command line is built by plain concatenation and given to system, which is fine for the present literal but not for arbitrary paths. Take /home/dev/my build/vexidor-assetgen as the generator. Concatenated as it is now, the shell would try to run /home/dev/my with build/vexidor-assetgen as its first argument. With quoting, the command starts with '/home/dev/my build/vexidor-assetgen' and the shell sees one word. The output directory comes from temp_directory_path, which can also contain a space, so it gets the same treatment, and so do the names. Single quotes keep every character literal except the single quote itself, which is written as a closing quote, an escaped quote and an opening quote.

The names are split with an istringstream, so runs of spaces, tabs and newlines all separate them and leading or trailing blanks do no harm. For example, with VEXIDOR_ASSETGEN_NAMES set to "texp.bmp  lexp.bmp", the present test ignores it and regenerates its eight files, while the new one regenerates and compares exactly texp.bmp and lexp.bmp. A value holding only blanks gives an empty list, which I treat like an unset variable. Otherwise the test would compare nothing and pass, which is the worst result it could give.

A mistyped name should be reported as such. If the test only handed it to the generator, the failure would probably be a nonzero exit status, or a file that cannot be opened later. So I look up each name with FindFile before the generator starts and fail with the name in the message. The same lookup inside the comparison loop stays where it is, because the loop needs the EmbeddedFile anyway. The eight default names already have to pass that lookup today, so the earlier one asks nothing new of them.

The loop variable becomes a std::string reference now that the names live in a vector. SCOPED_TRACE, FindFile and the path operator all accept a std::string, so the body of the comparison needs no change. I also append the command to the assertion on system, because with a configurable path and list the first thing anyone wants to know after a failure is what was actually run. The process id in the output directory's name stays, as does the cleanup at the end.

The splitting and quoting deserve a test of their own, because the determinism test may skip and then exercises neither. One small case can pin down mixed blanks giving two names in order, blanks alone giving none, a path with a space staying one word, and an embedded single quote being written correctly. It needs no generator and touches no environment variable, so it gives the same result from any directory.

The comment above the relative path says that the test skips unless it is run from the right directory, which stops being true, so it has to be rewritten. The comment at the top of the file is where someone would look for ways to run these tests, so both variables are described there. The new code needs cstdlib for getenv, which also properly covers the existing call to system, and sstream for the splitting.

@@ -2,13 +2,20 @@
 // present or absent as listed, in its format, size and frame grid; strips
 // that fade out, a seamless mine loop, clean sounds, and byte-identical
 // output on a second run.
+//
+// Two environment variables steer that second run: VEXIDOR_ASSETGEN is the
+// path of the generator, for tests run from another directory, and
+// VEXIDOR_ASSETGEN_NAMES lists the files to compare, separated by blanks, in
+// place of the built-in list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +122,36 @@
     return s;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The names in a list separated by spaces, tabs or newlines, in their order.
+std::vector<std::string> SplitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string n; in >> n;)
+        names.push_back(n);
+    return names;
+}
+
+// One word of a shell command. Inside single quotes only the single quote itself is special.
+std::string Quoted(const std::string &word)
+{
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
 } // namespace
 
 TEST_F(AssetFiles, EveryEntryIsPresentOrAbsentInItsFormatAndSize)
@@ -264,19 +301,29 @@
 // A second run of the generator writes the same bytes.
 TEST_F(AssetFiles, GenerationIsDeterministic)
 {
-    // A relative path, so the test skips unless it is run from the directory that holds the
-    // generator.
-    const char *gen = "tools/assetgen/vexidor-assetgen";
-    if (!std::filesystem::exists(gen))
-        GTEST_SKIP() << "generator not found from " << std::filesystem::current_path();
+    // The default path is relative, so without VEXIDOR_ASSETGEN the test skips when it is run from
+    // elsewhere. A given path is made absolute, so the shell never searches PATH for a bare name.
+    std::string given = Env("VEXIDOR_ASSETGEN");
+    std::string gen = "tools/assetgen/vexidor-assetgen";
+    if (!given.empty())
+        gen = std::filesystem::absolute(given).string();
+    if (!std::filesystem::exists(gen)) {
+        ASSERT_TRUE(given.empty()) << "VEXIDOR_ASSETGEN names no file: " << gen;
+        GTEST_SKIP() << "generator not found from " << std::filesystem::current_path() << "; set VEXIDOR_ASSETGEN to its path";
+    }
     // The process id keeps concurrent runs from writing into the same directory.
     std::filesystem::path out = std::filesystem::temp_directory_path() / ("vexidor-assetgen-" + std::to_string(getpid()));
-    const char *names[] = {"minei.bmp", "bexp.png", "baracks.bmp", "bkg2.png", "title.bmp", "block7.bmp", "deny.wav", "lastexp.wav"};
-    std::string cmd = std::string(gen) + " --only " + out.string();
-    for (const char *n : names)
-        cmd += std::string(" ") + n;
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    for (const char *n : names) {
+    std::vector<std::string> names = SplitNames(Env("VEXIDOR_ASSETGEN_NAMES"));
+    if (names.empty())
+        names = {"minei.bmp", "bexp.png", "baracks.bmp", "bkg2.png", "title.bmp", "block7.bmp", "deny.wav", "lastexp.wav"};
+    // A mistyped name is reported before the generator runs.
+    for (const std::string &n : names)
+        ASSERT_TRUE(FindFile(n).data) << n << " is not an embedded file";
+    std::string cmd = Quoted(gen) + " --only " + Quoted(out.string());
+    for (const std::string &n : names)
+        cmd += " " + Quoted(n);
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    for (const std::string &n : names) {
         SCOPED_TRACE(n);
         EmbeddedFile f = FindFile(n);
         ASSERT_TRUE(f.data);
@@ -291,3 +338,12 @@
     }
     std::filesystem::remove_all(out);
 }
+
+// The pieces that build the generator's command, checked even where the generator is missing.
+TEST_F(AssetFiles, GeneratorNamesSplitAndQuote)
+{
+    EXPECT_EQ(SplitNames("  minei.bmp \t deny.wav\n"), (std::vector<std::string>{"minei.bmp", "deny.wav"}));
+    EXPECT_TRUE(SplitNames(" \t\n").empty()); // blanks alone choose nothing
+    EXPECT_EQ(Quoted("my build/gen"), "'my build/gen'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+}
